The CSV track reader takes its time from one column. When a header names date and time of day separately, as in "Date,Time,Latitude,Longitude", one half of every fix's time is ignored, so such a track cannot be read with its real times. Please have the reader use both columns, in either order. It should accept year-first dates, dotted day.month.year dates, one-digit hours and times without seconds. A line whose other half is missing or unusable should stop the read with the existing time error. Files whose time column already holds a full time stamp must read as they do today.

The reader decides once, from the header, which column supplies the time. In find_columns that is the first column whose upper-cased name contains TIME or DATE, and its index goes into Columns::time. For each data line, the field at that index goes straight to parse_iso_time, and any failure is reported as "Error decoding time on line %d". Nothing records that a second column might hold the rest of the time.

That works for a combined column such as "Date/time". It does not work for a header like "Date,Time,Latitude,Longitude", which is a natural layout for spreadsheets and track converters. There the first match is the Date column, and the Time column is never looked at. With "Time,Date,Latitude,Longitude" the roles are swapped, and the date is the half that gets ignored.

Take the header "Date,Time,Latitude,Longitude" and the line "2010/01/02,9:05:07,47.5,8.25". Today Columns::time is 0, so parse_iso_time receives "2010/01/02" alone. It probably refuses that, and the read ends with "Error decoding time on line 2" and -1. If it did accept a bare date, the result would be worse, because all fixes of one day would carry the same stamp.

The header side needs a second index, which I call time_partner. It is filled only if the column already chosen names one half. A name containing both DATE and TIME is complete, so it gets no partner, and the program's own "Date/time" header keeps its present path. A DATE column looks for one that contains TIME but not DATE, and a TIME column looks for the reverse.

The order of the searches matters for compatibility. I look for the partner last, after the altitude and the barometric column are settled, and pass all the columns already chosen as taken. No column that is picked today for a height can then be claimed by the new search. Both searches need the same two small tests, whether a column is taken and whether a name contains a key, so I give those tests names and use them in first_containing as well.

The header alone cannot decide how a line is read. A file may have a "Date" column that holds "2010-01-02T10:00:00Z" and a separate "Elapsed time" column, and its stamps go to parse_iso_time whole today. So time_from_fields looks at the text of the time column on each line. Only if that text is purely a date or purely a time of day does it consult the partner; anything else goes to parse_iso_time exactly as before.

The same consideration decides what highest() covers. If time_partner counted there, a line with a full stamp that stops short of the second column would begin to fail with "Error parsing line %d". I therefore leave it out of highest() and check the bound where the partner is used. If the partner is needed and the line does not reach it, the line fails with the time error. The comments on highest() and on the field count check have to say this.

For the combination I build an ISO text and hand it to parse_iso_time, rather than computing the stamp from the parts through time_from_calendar. That function is documented as doing no range checks, so I would have to repeat the checks for month, day and hour. With parse_iso_time there is one place that judges whether a time is valid. The joined form "YYYY-MM-DDTHH:MM:SS" is also what csv_track_text writes, apart from the final Z, and the program already reads that output back.

The two halves are seldom in strict ISO form, so simply gluing them together would not be enough. iso_date accepts the year first, with "-", "/" or "." between the parts, and one or two digits for month and day. It also accepts day.month.year when the marks are points. Dates with slashes and the year last stay unrecognised, since 02/01/2010 means different days in different countries, and a wrong date is worse than an error. Such a field still goes to parse_iso_time on its own, as it does now.

iso_clock takes one or two hour digits, two minute digits and optional seconds, and fills in ":00" when the seconds are missing. A fraction is allowed only after seconds, because "12:30.5" would otherwise turn into half a second past 12:30. A trailing Z or offset is carried over unchanged, so parse_iso_time sees the zone just as it would in a combined column. A suffix such as " PM" is rejected, so an afternoon time cannot silently be read as a morning one.

With the new lines, "2010/01/02" and "9:05:07" become "2010-01-02T09:05:07" before parsing. Under "Time,Date,Latitude,Longitude", a line starting "12:30,02.01.2010" gives "2010-01-02T12:30:00". In the second case Columns::time still points at the Time column, so iso_clock recognises the line's own half and iso_date reads the partner.

If the own half is bare and the partner does not fit, for example an empty Time cell, time_from_fields returns false and the existing time message names the line. I prefer that to falling back on the date alone, which might pass as midnight. The result is still -1 with out unchanged, because track is only moved into out after the loop. Impossible values such as month 13 or hour 25 pass the two shape checks, and parse_iso_time should refuse them.

One limit remains in the header match. A column named "Time zone" that stands before the real "Time" column would be taken as the partner, and lines with a bare date would then stop with the time error. That is a clear failure rather than a wrong time, and first_containing already lets the earlier column win in the same way, so I accept it here.

Tests should pin both column orders against the same positions read from a combined column, including a one-digit hour, a time without seconds and a dotted date. They should also cover a full stamp next to an unrelated time column, with and without that second field on the line. The failures worth pinning are an empty partner, a partner beyond the end of the line, a "PM" suffix and a slashed date with the year last, each with its line number. The existing round trip through csv_track_text guards the combined form.

@@ -2,6 +2,7 @@
  * Writes and reads tracks as CSV. Writing prints a fixed header and one line per fix with UTC
  * time, degrees and heights. Reading upper-cases up to 200 bytes of the first line and finds the
  * time, latitude and longitude columns by substring, trying comma and then semicolon as separator.
+ * Where the header names date and time of day in two columns, the two halves are joined line by line.
  * It then splits each later line, parses the chosen fields and converts them to semicircles and
  * decimetres. The first bad line stops the read with an error box naming its 1-based line number,
  * and out is left unchanged.
@@ -30,18 +31,42 @@
 struct Columns {
     char separator = ',';
     int time = -1, latitude = -1, longitude = -1, altitude = -1, baro = -1;
-    // The highest column index in use, which sets how many fields every data line needs.
+    // The column with the other half of the time, where the header names date and time of day
+    // separately; -1 when there is none.
+    int time_partner = -1;
+    // The highest column index that every data line must reach. time_partner is left out: a line
+    // with a full time stamp in its time column does without it.
     int highest() const { return std::max({time, latitude, longitude, altitude, baro}); }
 };
+
+bool is_taken(const std::vector<int>& taken, std::size_t column) {
+    return std::find(taken.begin(), taken.end(), static_cast<int>(column)) != taken.end();
+}
+
+bool contains(std::string_view text, std::string_view key) { return text.find(key) != std::string_view::npos; }
 
 // Returns the first column not in taken whose upper-cased name contains any key, so "DATETIME"
 // matches TIME and an earlier column wins over a later one.
 int first_containing(const std::vector<std::string_view>& names, std::initializer_list<std::string_view> keys,
                      const std::vector<int>& taken) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::find(taken.begin(), taken.end(), static_cast<int>(i)) != taken.end()) continue;
+        if (is_taken(taken, i)) continue;
         for (std::string_view k : keys)
-            if (names[i].find(k) != std::string_view::npos) return static_cast<int>(i);
+            if (contains(names[i], k)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Returns the column that completes the time column: a TIME column for a DATE column and the
+// reverse. A name with both words, such as "DATE/TIME", needs no partner and is never one.
+int find_time_partner(const std::vector<std::string_view>& names, int time, const std::vector<int>& taken) {
+    const bool dated = contains(names[time], "DATE");
+    if (dated && contains(names[time], "TIME")) return -1;
+    const std::string_view wanted = dated ? "TIME" : "DATE";
+    const std::string_view present = dated ? "DATE" : "TIME";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (is_taken(taken, i)) continue;
+        if (contains(names[i], wanted) && !contains(names[i], present)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -64,6 +89,9 @@
     // altitude may be -1 here; adding it to taken changes nothing, since no column index is -1.
     taken_too.push_back(c.altitude);
     c.baro = first_containing(names, {"H-BARO"}, taken_too);
+    // Searched last, so that it never takes a column from the heights.
+    taken_too.push_back(c.baro);
+    c.time_partner = find_time_partner(names, c.time, taken_too);
     return c;
 }
 
@@ -109,6 +137,80 @@
     return -1;
 }
 
+// Reads up to four digits at i and moves i past them. Returns how many there were.
+std::size_t digit_run(std::string_view text, std::size_t& i, int& value) {
+    const std::size_t start = i;
+    value = 0;
+    while (i < text.size() && i - start < 4 && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    return i - start;
+}
+
+// A date and nothing else, rewritten as YYYY-MM-DD: the year first with "-", "/" or "." between
+// the parts, or day.month.year with points. 02/01/2010 is refused, since its order is unclear.
+// Only the shape is checked here; parse_iso_time judges the values.
+bool iso_date(std::string_view text, std::string& out) {
+    std::size_t i = 0;
+    int first = 0, month = 0, last = 0;
+    const std::size_t first_digits = digit_run(text, i, first);
+    if (first_digits == 0 || i >= text.size()) return false;
+    const char mark = text[i++];
+    if (mark != '-' && mark != '/' && mark != '.') return false;
+    const std::size_t month_digits = digit_run(text, i, month);
+    if (month_digits == 0 || month_digits > 2) return false;
+    if (i >= text.size() || text[i++] != mark) return false;
+    const std::size_t last_digits = digit_run(text, i, last);
+    if (last_digits == 0 || i != text.size()) return false;
+    if (first_digits == 4 && last_digits <= 2) {
+        out = strformat("%04d-%02d-%02d", first, month, last);
+        return true;
+    }
+    if (mark == '.' && first_digits <= 2 && last_digits == 4) {
+        out = strformat("%04d-%02d-%02d", last, month, first);
+        return true;
+    }
+    return false;
+}
+
+// A time of day and nothing else, rewritten as HH:MM:SS: "9:05" gives 09:05:00. A fraction after
+// the seconds and a "Z" or offset are kept as they stand for parse_iso_time.
+bool iso_clock(std::string_view text, std::string& out) {
+    std::size_t i = 0;
+    int hour = 0, minute = 0, second = 0;
+    const std::size_t hour_digits = digit_run(text, i, hour);
+    if (hour_digits == 0 || hour_digits > 2) return false;
+    if (i >= text.size() || text[i++] != ':') return false;
+    if (digit_run(text, i, minute) != 2) return false;
+    std::string_view endings = "Z+-";
+    if (i < text.size() && text[i] == ':') {
+        ++i;
+        if (digit_run(text, i, second) != 2) return false;
+        endings = ".Z+-";
+    }
+    const std::string_view rest = text.substr(i);
+    if (!rest.empty() && endings.find(rest[0]) == std::string_view::npos) return false;
+    out = strformat("%02d:%02d:%02d", hour, minute, second);
+    out.append(rest);
+    return true;
+}
+
+// The time stamp of one line. The partner column is used only when the time column holds a bare
+// date or a bare time of day; any other text must be a full time stamp by itself.
+bool time_from_fields(const std::vector<std::string>& fields, const Columns& c, uint32_t& out) {
+    bool zoned = false;
+    const std::string& own = fields[c.time];
+    std::string date, clock;
+    const bool own_date = c.time_partner >= 0 && iso_date(own, date);
+    const bool own_clock = c.time_partner >= 0 && !own_date && iso_clock(own, clock);
+    if (!own_date && !own_clock) return parse_iso_time(own, out, zoned) == 0;
+    const std::size_t partner = static_cast<std::size_t>(c.time_partner);
+    if (partner >= fields.size()) return false;
+    const bool joined = own_date ? iso_clock(fields[partner], clock) : iso_date(fields[partner], date);
+    return joined && parse_iso_time(date + "T" + clock, out, zoned) == 0;
+}
+
 // Metres x 10, truncated, within the 32-bit field.
 bool decimetres_from_text(const std::string& text, int32_t& out) {
     double metres = 0;
@@ -160,12 +262,12 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         if (trim_blanks(lines[i]).empty()) continue;
-        // A header column beyond the fields of a line is that line's parse error.
+        // A header column beyond the fields of a line is that line's parse error. Only the second
+        // column of a split time is left to time_from_fields.
         if (!split_data_line(lines[i], c.separator, f) || f.size() < needed)
             return fail(r, "Error parsing line %d", number);
         TrackPosition p;
-        bool zoned = false;
-        if (parse_iso_time(f[c.time], p.time, zoned) != 0) return fail(r, "Error decoding time on line %d", number);
+        if (!time_from_fields(f, c, p.time)) return fail(r, "Error decoding time on line %d", number);
         double lat = 0, lon = 0;
         if (parse_decimal(f[c.latitude], lat) != 0) return fail(r, "Error decoding latitude on line %d", number);
         if (!(lat >= -90.0 && lat <= 90.0)) return fail(r, "Latitude out of range on line %d", number);
